A request can run one function of its own, with the outcome in the request's result, instead of carrying a list of calls. The request processing tests do not cover that form, so a lost value or a swallowed error there would go unnoticed. Please add coverage showing that such a request runs its function once and comes back with the returned value, or with the function's own error message.

`RemotingRequest` has two forms. It either holds a list of `RpcCall` entries, each with its own `status`, or it holds a `function` with `preparedArguments` and a single `result`. `ProcessRequest` is documented as running the request's function or its calls and then queueing the request for completion. The fixture's `Prepare` can already build an argument pack for any function, but nothing in the fixture places such a pack on the request itself. The second form therefore has no test here, although it is probably what an ordinary single-function HTTP request uses.

I am adding a small fixture helper, `NewFunctionRequest`, next to `Prepare`. It starts from `NewRequest`, sets `function`, and stores the converted argument in `preparedArguments`, with the conversion status going into `result.status`. I could call `ExecuteCall` directly and check what it returns, but that would skip the step I care about, which is `ProcessRequest` storing the outcome in the request. The helper takes a `FunctionDescription&`, so the test looks the function up and asserts that it exists before anything dereferences it.

The test registers a function named `Half`, which counts its runs, fails with "odd" for odd input and returns half of even input. For input 3 the finished request must have a failed `result` whose message is "odd". For input 8 it must have a successful `result` whose value is 4. With the present lines neither request is built, so a `ProcessRequest` that dropped the value 4 or replaced the message "odd" would still pass. With the new lines each of those faults breaks an expectation. The run counter must end at 2, which catches a function that is skipped or run twice, and `calls` must stay empty, so the outcome can only come from the request's own result.

The server in this fixture is not started, so finished requests have to be held before they can be inspected. I call `HoldCompletions` once, process both requests, and take them together with `TakeCompletions`. That also shows that the failed request does not keep the next one from finishing. The checks rely on the completion queue returning requests in the order they were processed. That is the natural reading of a queue, and everything runs on the test thread, so no other thread can change the order.

Ownership needs some care. The value vector in the helper is local, which is safe because prepared arguments copy the values they are converted from. The pack belongs to the request, whose destructor frees it if it is still there, so the test must not call `DestroyArguments`. The context is different: the request's destructor does not touch it, so the test deletes the context of each request it took and clears the pointer. No production code has to change for any of this.

@@ -54,6 +54,18 @@
     std::vector<const BindingProperty*> pointers;
     for (const BindingProperty& value : values) pointers.push_back(&value);
     return function.binding->ConvertArguments(status, pointers, 0);
+  }
+
+  // A request that runs the function itself, with its outcome in the request's result, instead of
+  // carrying calls. The request owns the argument pack and frees it.
+  std::unique_ptr<RemotingRequest> NewFunctionRequest(FunctionDescription& function,
+                                                      int32_t value) {
+    std::unique_ptr<RemotingRequest> request = NewRequest();
+    std::vector<BindingProperty> values(1);
+    values[0] = int64_t{value};
+    request->function = &function;
+    request->preparedArguments = Prepare(function, values, request->result.status);
+    return request;
   }
 
   RemotingServer server_;
@@ -141,6 +153,38 @@
   done[0]->context = nullptr;
 }
 
+TEST_F(RequestProcessingTest, ARequestsOwnFunctionFillsItsResult) {
+  int runs = 0;
+  server_.AddNativeFunction("Half", [&](int32_t value) -> BindingResult {
+    ++runs;
+    if (value % 2 != 0) return MakeBindingError("odd");
+    return BindingResult(RemotingResult().status.value = int64_t{value / 2});
+  });
+  FunctionDescription* function = server_.FindFunction("Half");
+  ASSERT_NE(function, nullptr);
+  // Held once for both requests, which are then taken in the order they were processed.
+  RemotingServerTestAccess::HoldCompletions(server_);
+  for (int32_t value : {3, 8}) {
+    std::unique_ptr<RemotingRequest> request = NewFunctionRequest(*function, value);
+    ASSERT_TRUE(request->result.Succeeded());
+    server_.ProcessRequest(std::move(request));
+  }
+  EXPECT_EQ(runs, 2);
+  std::deque<std::unique_ptr<RemotingRequest>> done =
+      RemotingServerTestAccess::TakeCompletions(server_);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[0]->result.Succeeded());
+  EXPECT_EQ(done[0]->result.status.GetErrorMessage(), "odd");
+  EXPECT_TRUE(done[1]->result.Succeeded());
+  EXPECT_EQ(done[1]->result.status.value.AsInt64(), 4);
+  for (std::unique_ptr<RemotingRequest>& request : done) {
+    EXPECT_TRUE(request->calls.empty());
+    // The request does not free its context.
+    delete request->context;
+    request->context = nullptr;
+  }
+}
+
 TEST_F(RequestProcessingTest, TransportFunctionsNeedATransport) {
   std::string seenProtocol;
   AddTransportFunction<int32_t>(
